The tests for template data that fails to decode don't check all of what must stay untouched. Unpacking could take a minimum cycle interval from a refused document, and decoding a non-list could lose the existing windows, without a failure. Both should be pinned.

The Unpack test feeds in documents that fail to decode and checks the window list and the raw configuration text, but not MinCycleInterval. None of its four documents carries a settings object either, so even an added check on the interval would have nothing to catch. The contract of Unpack is that a document which does not decode changes nothing, and the interval is the other member it may fill. In the DecodeSlots loop the list starts with a window called "kept", yet after the call only the status and its message are compared. That setup therefore proves nothing about the list.

For Unpack I need both a new document and a new expectation. The document has a readable interval of 120 next to a timeSlots object where a list belongs, so the decoder meets a good value and a bad one in the same text. The record keeps its default interval of 0, which matters because Unpack fills the interval only when it is 0. Starting from a nonzero value would hide the mistake. Suppose Unpack copied the settings before looking at the decode status: the present loop still passes, whereas the new document gives 120 against the expected 0.

For DecodeSlots, the declared promise to leave the output as it was covers a value that is not a list. A list with one bad member is decoded leniently, with the rest kept, so demanding "kept" for every case would be wrong. I parse the case's text into a local value and make the extra checks only when that value is not an array. This follows the contract directly and needs no extra flag in the case table. If DecodeSlots cleared the list before refusing {"a":1}, the present lines would still pass on the message alone, while the new ones see size 0 instead of 1.

The size check is an ASSERT because the next line reads slots[0]. Nothing outside the tests has to change, since both expectations follow from behaviour that the headers already promise. I leave open what the list holds after a partly bad list, because the contract for that case is looser.

@@ -152,13 +152,17 @@
 
 TEST(TemplateUnpack, LeavesTheRecordAloneWhenTheDocumentDoesNotDecode) {
   // The documents fail at different depths: text that isn't JSON, an object where the window list
-  // belongs, a string where a window's trigger list belongs, and an array at the top level. In
-  // each case both the window list and the raw configuration text must come out unchanged.
-  for (const char* config : {"{not json", R"({"timeSlots":{"a":1}})", R"({"timeSlots":[{"triggers":"x"}]})", "[1]"}) {
+  // belongs, a string where a window's trigger list belongs, and an array at the top level. The
+  // last one has a readable interval beside its bad window list, and that interval must not be
+  // taken although the record's own is unset. In each case the window list, the interval and the
+  // raw configuration text must come out unchanged.
+  for (const char* config : {"{not json", R"({"timeSlots":{"a":1}})", R"({"timeSlots":[{"triggers":"x"}]})", "[1]",
+                             R"({"settings":{"minCycleInterval":120},"timeSlots":{"a":1}})"}) {
     db::Template t;
     t.Configuration = config;
     t.TimeSlots = {MorningWindow("kept")};
     TemplateService::Unpack(t);
+    EXPECT_EQ(t.MinCycleInterval, 0) << config;
     ASSERT_EQ(t.TimeSlots.size(), 1u) << config;
     EXPECT_EQ(t.TimeSlots[0].ID, "kept") << config;
     EXPECT_EQ(t.Configuration, config);
@@ -231,9 +235,16 @@
   };
   for (const auto& c : cases) {
     std::vector<db::TemplateSlot> slots = {MorningWindow("kept")};
-    Status st = db::DecodeSlots(json::Parse(c.json), slots);
+    const json::Value in = json::Parse(c.json);
+    Status st = db::DecodeSlots(in, slots);
     ASSERT_FALSE(st.ok()) << c.json;
     EXPECT_EQ(st.error().Message(), c.error);
+    // A value that is no list at all, such as an object or a string, leaves the earlier windows
+    // in place. A list with a bad part is still read for the rest, so it isn't held to this.
+    if (!in.is_array()) {
+      ASSERT_EQ(slots.size(), 1u) << c.json;
+      EXPECT_EQ(slots[0].ID, "kept") << c.json;
+    }
   }
   // Null is a valid document that means no windows: decoding succeeds and clears what the list
   // held before.
